The tests for the panel check's window texts read the arch data through `e.arco`, but `EsitoPannello` keeps the resistance in `resistenza`, which holds either an arch or a cantilever. They need to follow that result type.

They also never try a cantilever. Please cover one that passes its check, shown in work units: the weight, acceleration, period, forces, span symbol, verdict and the two verdict colours. A cantilever whose weight, acceleration, period, force or resistance is not finite, or whose weight overflows in work units, must be refused, so that users never read a meaningless number.

The hand-built result in `orizzontale_instabile` stores its arch with `e.arco = Freccia{...}`, and the refusal test later spoils it with `e.arco.K1`. `EsitoPannello` has no member called `arco`. It has `resistenza`, a `std::variant<Freccia, Mensola>`, because a panel resists either as an arch between two supports or as a cantilever fixed at its base. Both statements therefore name something that the result type does not offer, and this test file cannot build against it.

The second need follows from the same type. The failing panel built by hand is an arch, and so is the one in the K1 refusal, so neither exercises the `Mensola` alternative. A result with no K1, K2 or arch deflection is the one most likely to be mishandled by code that fills window fields, because that code has to pick the right alternative before it reads anything.

For the arch, the fix is small. Assigning a `Freccia` to `e.resistenza` selects that alternative, and `std::get<Freccia>(e.resistenza).K1` reaches the coefficient to spoil. I prefer `std::get` to `std::get_if` here, because a wrong alternative then throws `std::bad_variant_access`, and the test fails loudly instead of writing through a null pointer. The numbers stay as they are, so K1 is still 0.6 before it becomes NaN, and the expected K1 message is unchanged.

For the cantilever, I build the result by hand, as the unstable arch already is, instead of running `verifica_pannello`. A full check would bring the period and overturning formulas into a test about texts, and a change in either would break it for the wrong reason. Hand-picked values also let the panel pass: `Rlat` is 206 against an `Fa` of 180, and `ok` is set to true to agree with them. I keep that agreement so that the test does not depend on which of the two the verdict reads.

With a force factor of 0.01, a weight of 1440 must read "14.4", an `Fa` of 180 must read "1.8" and an `Rlat` of 206 must read "2.06". `Sa` and `Ta` do not scale, so 0.25 and 0.1 appear as "0.25" and "0.1". The span symbol is "L" because the panel spans its height, and the verdict is "[kN] > Fa : OK" on the green background with green text. I avoid an `Rlat` such as 205.5, whose product 2.055 sits on a rounding tie at two decimals and would test binary representation more than display.

I compare only the texts that do not depend on the kind of resistance, through a small helper, `testi_comuni`, that lists them in field order. What the window puts in the deflection, K1, K2 and critical stress fields for a cantilever still has to be checked, and so does its mass distribution sentence. Guessing those strings would turn an assumption into a requirement. The same goes for the background of the critical stress label, so I check the two verdict colours one by one instead of using `colori`, which also returns that third colour.

Refusals need the same care. `testi_pannello` promises a `Failure` when a shown value would not be finite, and that promise does not depend on the arch. I take `W`, `Sa`, `Ta`, `Fa`, `Wa` and `Rlat` one at a time, set each to NaN in a fresh cantilever and expect an error. Starting afresh matters, because a NaN left over from the previous field would hide a missing check on the next one. A trace with the field's name tells which one slipped through.

There is one more edge: a base value can be finite while the displayed one is not. A weight of 1e308 with a force factor of 100 overflows to infinity, so it must be refused even though `W` itself is a valid double. For these refusals I only require that `messaggio` does not return "(nessun errore)". The K1 case already fixes one full message, and the exact names used for the other quantities are wording that I would have to guess.

Nothing in the program has to change, since these are tests of behaviour that it already declares. The file uses `std::numeric_limits` and `std::string`, and now also `std::get` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "messaggio.h"
@@ -14,6 +18,11 @@
 std::vector<std::string> testi(const TestiPannello& t) {
     return {t.campo2,  t.campo18, t.campo19, t.campo20, t.campo21, t.campo22, t.campo24,
             t.campo25, t.campo26, t.label8,  t.label3,  t.label28, t.label34};
+}
+// The texts that do not depend on how the panel resists, in field order.
+std::vector<std::string> testi_comuni(const TestiPannello& t) {
+    return {t.campo2,  t.campo18, t.campo19, t.campo20,
+            t.campo21, t.campo22, t.label8,  t.label28};
 }
 std::vector<Rgb> colori(const TestiPannello& t) {
     return {t.campo22_sfondo, t.label28_testo, t.label34_sfondo};
@@ -43,7 +52,7 @@
     e.direzione = Direzione::orizzontale;
     e.perc_verticale = 100.0 * (1.0 - 0.1169);
     e.perc_orizzontale = 11.69;
-    e.arco = Freccia{0.3, 0.6, 0.5, 0.1234, 4.335, 0.01, true};
+    e.resistenza = Freccia{0.3, 0.6, 0.5, 0.1234, 4.335, 0.01, true};
     return e;
 }
 
@@ -59,16 +68,63 @@
     EXPECT_EQ(colori(t), (std::vector<Rgb>{{255, 128, 128}, {255, 0, 0}, {255, 255, 0}}));
 }
 
+// A cantilever that passes, built by hand: it has no arch to read.
+EsitoPannello mensola_verificata() {
+    EsitoPannello e{};
+    e.W = 1440;
+    e.caso = CasoVincoli::mensola;
+    e.quota_verticale = 1;
+    e.direzione = Direzione::verticale;
+    e.Rlat = 206;
+    e.Ta = 0.1;
+    e.Sa = 0.25;
+    e.Fa = 180;
+    e.Wa = 1440;
+    e.resistenza = Mensola{1440, 0.24, 2.55, 30900};
+    e.ok = true;
+    e.perc_verticale = 100;
+    return e;
+}
+
+TEST(TestiPannello, PassingCantileverInWorkUnits) {
+    const TestiPannello t =
+        testi_pannello(mensola_verificata(), 0.01, 0.1, "[kN]", "N/mm2", text::dot_format());
+    EXPECT_EQ(testi_comuni(t),
+              (std::vector<std::string>{"14.4", "0.25", "0.1", "1.8", "14.4", "2.06", "L",
+                                        "[kN] > Fa : OK"}));
+    EXPECT_EQ(t.campo22_sfondo, (Rgb{128, 255, 128}));
+    EXPECT_EQ(t.label28_testo, (Rgb{0, 128, 0}));
+}
+
 TEST(TestiPannello, RefusesBadFactorsAndNonFiniteShownValues) {
     EsitoPannello e = orizzontale_instabile();
     const auto dot = text::dot_format();
     EXPECT_EQ(messaggio([&] { testi_pannello(e, 0.0, 1.0, "[daN]", "daN/cm2", dot); }),
               "Valore non valido: fattore delle forze deve essere maggiore di 0");
-    e.arco.K1 = std::numeric_limits<double>::quiet_NaN();
+    std::get<Freccia>(e.resistenza).K1 = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(messaggio([&] { testi_pannello(e, 1.0, 1.0, "[daN]", "daN/cm2", dot); }),
               "Risultato non valido: K1 (coefficiente di inflessione laterale) non è un numero "
               "finito");
 }
 
+TEST(TestiPannello, RefusesNonFiniteValuesOfACantilever) {
+    const auto dot = text::dot_format();
+    const std::vector<std::pair<const char*, double EsitoPannello::*>> campi = {
+        {"W", &EsitoPannello::W},   {"Sa", &EsitoPannello::Sa}, {"Ta", &EsitoPannello::Ta},
+        {"Fa", &EsitoPannello::Fa}, {"Wa", &EsitoPannello::Wa}, {"Rlat", &EsitoPannello::Rlat}};
+    for (const auto& [nome, campo] : campi) {
+        SCOPED_TRACE(nome);
+        EsitoPannello e = mensola_verificata();
+        e.*campo = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NE(messaggio([&] { testi_pannello(e, 1.0, 1.0, "[daN]", "daN/cm2", dot); }),
+                  "(nessun errore)");
+    }
+    // Finite in base units, infinite once in work units.
+    EsitoPannello e = mensola_verificata();
+    e.W = 1e308;
+    EXPECT_NE(messaggio([&] { testi_pannello(e, 100.0, 1.0, "[N]", "daN/cm2", dot); }),
+              "(nessun errore)");
+}
+
 }  // namespace
 }  // namespace tv::panel
